The round-trip test compares only part of the styling and layout it sends through a file. Font size and weight, colours, decimals, the extent of a merged range, the page header and the active column are not compared with expected values. The right, top and bottom margins keep their defaults, so losing them would go unnoticed. We want these settings verified after loading, so that a lost one fails by name.

After the read, the test looks at the style of the first cell through its face name, positive prefix, thousands flag and left border line. For the page and the view, the checks nearest the end cover the selection, the active row, the footer and the left margin. The final check compares the second write with the first file byte for byte. That comparison is strong, but it has a blind spot: a field the writer never stores is missing from both files, so the bytes still agree. When the comparison does fail, it also doesn't say which setting was lost.

The margins show a second weakness. The setup gives only `leftMargin` a value of its own, 0.5. A new `PageSetup` has 0.75 for the right margin and 1.0 for the top and bottom, so a reader that ignored those three would leave the same numbers and the second file would still match. Checking them at their defaults would prove nothing, so the setup has to change too. I give them 0.25, 1.25 and 1.5, which differ from each other, from the left margin and from the defaults. If the right margin is dropped on reading, the loaded sheet has 0.75. The present named checks accept that, while the new one expects 0.25 and fails on that line.

I extend the existing test and don't write a separate one per setting. The loaded workbook is already at hand, and the byte comparison at the end then covers the new margins as well. The style checks go next to the border check and reuse its `style` reference. They expect height 240, weight `kBold`, the italic bit, three decimals, border colour 12, fill colour 10 and pattern 1. These numbers have to agree with the style that `build` creates, which I still have to check against it. For instance, if the border line style 2 survives but its colour comes back as 0, today's named checks pass and the new `borderColour` check reports 0 against 12.

`FontRecord` is a packed record, and the gtest macros take their arguments by reference. I therefore convert `height` and `weight` to `int` first, so that no reference is bound to a packed field. For italic I test only the `kItalic` bit, because the attributes word has other bits that this check should not pin down.

For the merged range I ask `mergedRangeAt` about the cell at column 4, row 1, which is the far corner of the expected range, and compare the range it gives back. Indexing the list directly would be unsafe if it came back empty, whereas this call answers -1 and leaves my local range at its default, so both checks fail cleanly. The width check covers both columns 1 and 2's neighbours, 0 and 3, so a width spread over too many columns fails as well. The custom height flag, the last frozen row, the unfrozen columns, the active column and the header complete the group.

@@ -157,6 +157,11 @@
         sheet().pageSetup().header = u"Head";
         sheet().pageSetup().footer = u"A longer footer";
         sheet().pageSetup().leftMargin = 0.5;
+        // No two margins are equal and none has its default value, so a margin that is lost or
+        // read into the wrong place shows.
+        sheet().pageSetup().rightMargin = 0.25;
+        sheet().pageSetup().topMargin = 1.25;
+        sheet().pageSetup().bottomMargin = 1.5;
         sheet().setProtected(true);
         book->setHidden(1, true);
         book->activateSheet(2);
@@ -216,6 +221,15 @@
     EXPECT_EQ(book->format(style.numberFormat).positivePrefix, u"\u20AC");
     EXPECT_TRUE(book->format(style.numberFormat).thousands);
     EXPECT_EQ(model::borderStyle(style, model::BorderSide::Left), 2);
+    EXPECT_EQ(model::borderColour(style, model::BorderSide::Left), 12);
+    EXPECT_EQ(model::fillColour(style), 10);
+    EXPECT_EQ(model::fillPattern(style), 1);
+    EXPECT_EQ(static_cast<int>(book->format(style.numberFormat).decimals), 3);
+    // The font record is packed, so its fields are copied before the macros take references.
+    const model::FontRecord& font = book->font(style.font);
+    EXPECT_EQ(static_cast<int>(font.height), 240);
+    EXPECT_EQ(static_cast<int>(font.weight), static_cast<int>(model::kBold));
+    EXPECT_NE(font.attributes & model::kItalic, 0);
     EXPECT_EQ(textAt(0, 1), "h\xC3\xA9llo");
     EXPECT_EQ(sheet().readCell(0, 2).value, CellValue::boolean(true));
     EXPECT_EQ(sheet().readCell(0, 3).value, CellValue::error(model::ErrorValue::Div0));
@@ -264,6 +278,21 @@
     EXPECT_EQ(view.activeRow, 2);
     EXPECT_EQ(sheet().pageSetup().footer, u"A longer footer");
     EXPECT_EQ(sheet().pageSetup().leftMargin, 0.5);
+    EXPECT_EQ(sheet().pageSetup().rightMargin, 0.25);
+    EXPECT_EQ(sheet().pageSetup().topMargin, 1.25);
+    EXPECT_EQ(sheet().pageSetup().bottomMargin, 1.5);
+    EXPECT_EQ(sheet().pageSetup().header, u"Head");
+    EXPECT_FALSE(view.columnsFrozen);
+    EXPECT_EQ(view.lastFrozenRow, 1);
+    EXPECT_EQ(view.activeColumn, 2);
+    // The merged range is found from its far corner, and the width stays on its two columns.
+    model::RangeRef merged;
+    EXPECT_EQ(sheet().mergedRangeAt(4, 1, &merged), 0);
+    EXPECT_EQ(merged, (model::RangeRef{0, 3, 1, 4}));
+    EXPECT_EQ(sheet().columnWidth(1), 4000);
+    EXPECT_NE(sheet().columnWidth(0), 4000);
+    EXPECT_NE(sheet().columnWidth(3), 4000);
+    EXPECT_TRUE(sheet().isCustomHeight(2));
 
     // Writing the loaded workbook gives exactly the first file's bytes, scrambled records
     // included.
